When a progress event carries a message, the formatter finds the part that still fits the line by escaping a prefix in full, dropping one byte and starting again. A long message full of control or invalid bytes can be escaped well over a hundred times, each time into a 1202-byte buffer whose size has to match the 200-byte message limit by hand. Fitting the message should take work proportional to its length and need no such buffer. The emitted lines must stay byte for byte the same, including messages that end inside a UTF-8 character at the limit.

writeMessageJson starts from at most kMessageBytes bytes of the message, which is 200, and escapes that prefix into a local array of kEscapedMessageCapacity bytes. If the escaped text plus the closing brace and the line feed exceeds what the line has left, it drops one byte and escapes the whole shorter prefix again. The answer is right, because the first prefix that fits on the way down is the longest one. The cost is the problem: every rejected prefix repeats nearly all the work of the one before it.

A plain message hides this. 200 letters escape to 202 bytes with their quotes, so with 212 bytes left the first attempt succeeds. Now take 200 bytes of value 0x01 and a line that holds 300 of its 512 bytes once the key is written. Each byte escapes to six, so a prefix of n bytes needs 6n + 2 bytes, plus 2 for the line's end, and 212 are left. The loop rejects every length from 200 down to 35 and accepts 34, which makes 167 full escaping passes for one event.

The buffer is the second awkward point. The value 1202 is 200 times six plus two quotes, but nothing in the code connects the two constants. Anyone who raises the message limit has to know that the scratch size follows from it, and the result of the write into the scratch buffer is discarded. I would rather have no intermediate copy at all than a better formula for its size.

Walking forward solves both. I take the message one unit at a time, where a unit is a valid UTF-8 sequence or otherwise a single byte, and subtract its escaped size from the room that remains. The first unit that does not fit ends the prefix. Stopping there is safe because every unit takes at least one byte, so any longer prefix needs at least as much room as the one that just failed. The chosen prefix then goes straight into the line through writeJsonString.

The delicate question is whether a forward walk over whole sequences can miss a prefix that the present loop would choose, since that loop also tries lengths that end inside a character. It cannot. When a prefix ends inside a sequence, each of the leftover bytes becomes a \udcXX escape of six bytes. The complete sequence is at most four bytes and is copied as it is. So if even one leftover byte fits in escaped form, the complete sequence fits too, and the present loop meets that longer prefix first.

The 200-byte limit is different, because it can genuinely split a character. Consider 199 letters followed by a two-byte character. The first 200 bytes end with its lead byte 0xC3, which today is written as \udcc3. I must keep that, so the limit has to be applied before the walk, and the walk has to judge validity on the shortened text only. With 212 bytes left, the contents take 199 + 6 = 205 of the 208 bytes available between the quotes, so both versions write the letters and the escape. With 208 left, only 204 are available, and both stop after the 199 letters. I apply the limit where formatProgressEvent builds MessageRoom, so writeMessageJson only deals with the line's room.

For the size of a unit, I could list the short escapes and the six-byte ones in this file. That would duplicate the rules in core/json_string.h, and the line could overflow if the two ever disagreed. That header also offers writeJsonStringTo, which accepts any sink with a suitable write function. A small sink that only counts bytes gives the size from the same rules that later produce the text. Its count includes two quotes for each unit, which I subtract. The sequence lengths come from validUtf8SequenceLength, so I include core/utf8.h directly.

The room calculation needs care, because size_t wraps. The message's two quotes, the closing brace and the line feed make four bytes that must always be kept free, so I name that amount and subtract it together with the text already written. If those exceed the capacity, the room becomes zero and the prefix is empty, just as the present loop falls back to the empty prefix at zero. An empty message also still gives an empty JSON string. For the 0x01 example the room is 208: 34 units use 204 bytes, the next one needs six with four remaining, and the prefix is 34 bytes as before.

There is a modest price for ordinary messages. They are now measured unit by unit and then written, instead of being escaped once into the scratch array and copied. That is two linear steps over at most 200 bytes, which seems a fair exchange for removing the repeated passes. The reporter and the tests call formatProgressEvent with the same arguments, and its signature and results do not change.

Tests should pin the text, not the speed. Useful cases are a message of control bytes that has to be cut to fit, a character split by the 200-byte limit, and a message of multi-byte characters whose end falls at the line's edge. Each should check that the line stays within 512 bytes, ends with the closing brace and the line feed, and carries the longest prefix that fits. The comments that describe the shrinking loop have to go as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Formats one vex.progress.v1 JSON line into a fixed 512-byte ProgressSlot. formatProgressEvent
  * bumps the sequence number, builds the fields from the counters and writes them compactly. Only
- * the optional message can grow without bound, so writeMessageJson shortens it to what the line
- * still holds.
+ * the optional message can grow without bound: formatProgressEvent limits it to kMessageBytes, and
+ * writeMessageJson measures its escaped form in one pass and writes the longest prefix that the
+ * line still holds.
  */
 #include "cli/progress_event.h"
 
@@ -12,38 +13,63 @@
 #include "core/json_string.h"
 #include "core/json_writer.h"
 #include "core/report_fields.h"
+#include "core/utf8.h"
 
 namespace vex {
 namespace {
 
 // At most this many message bytes are considered before escaping.
 constexpr size_t kMessageBytes = 200;
-constexpr size_t kEscapedMessageCapacity = 1202;
+// What must fit besides the escaped message: its two quotes, the closing brace and the line feed.
+constexpr size_t kMessageFrameBytes = 4;
 
-// The failure message, cut to what the line still holds.
+// The message, already limited to kMessageBytes, and the line it goes into.
 struct MessageRoom {
   std::string_view message;
   const FixedWriter* line;
   size_t capacity;
 };
 
+// A sink for writeJsonStringTo that counts the bytes and keeps none.
+struct CountingSink {
+  size_t count = 0;
+  Status write(std::string_view bytes) {
+    count += bytes.size();
+    return {};
+  }
+};
+
+// The bytes `unit` takes inside a JSON string, without the two quotes.
+size_t escapedSize(std::string_view unit) {
+  CountingSink sink;
+  (void)writeJsonStringTo(sink, unit);
+  return sink.count - 2;
+}
+
+// The longest prefix of `message` whose escaped form, without quotes, takes at most `left` bytes.
+// It grows by whole UTF-8 sequences, or by one byte where there is none. Stopping inside a
+// sequence would gain nothing: each of its bytes alone escapes to six, more than the whole
+// sequence takes.
+std::string_view fittingPrefix(std::string_view message, size_t left) {
+  size_t taken = 0;
+  while (taken < message.size()) {
+    const size_t sequence = validUtf8SequenceLength(message, taken);
+    const std::string_view unit = message.substr(taken, sequence != 0 ? sequence : 1);
+    const size_t size = escapedSize(unit);
+    if (size > left) break;
+    left -= size;
+    taken += unit.size();
+  }
+  return message.substr(0, taken);
+}
+
 Status writeMessageJson(JsonWriter& json, const void* data) {
   const MessageRoom& room = *static_cast<const MessageRoom*>(data);
-  // The key is written; the closing brace and the line feed must still fit.
-  const size_t left = room.capacity - room.line->text().size();
-  size_t taken = room.message.size() < kMessageBytes ? room.message.size() : kMessageBytes;
-  // Tries ever shorter prefixes until the escaped text, plus the closing brace and the line feed,
-  // fits in what is left. If 100 bytes are left, a prefix whose escaped form needs 160 keeps
-  // shrinking until its escaped form needs at most 98. At zero, the empty prefix is written
-  // regardless.
-  for (;; --taken) {
-    char escaped[kEscapedMessageCapacity];
-    FixedWriter scratch(escaped, sizeof(escaped));
-    (void)writeJsonString(scratch, room.message.substr(0, taken));
-    if (scratch.text().size() + 2 <= left || taken == 0) {
-      return json.value([&](ByteWriter& w) { return w.write(scratch.text()); });
-    }
-  }
+  // The key is written. Without room for any of the message, the empty string is written.
+  const size_t used = room.line->text().size() + kMessageFrameBytes;
+  const size_t left = room.capacity > used ? room.capacity - used : 0;
+  const std::string_view prefix = fittingPrefix(room.message, left);
+  return json.value([&](ByteWriter& w) { return writeJsonString(w, prefix); });
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   // During commit and cleanup, the done counts are passed as empty optionals while the totals are
   // still passed.
   const bool countsHidden = counters.phase == ProgressPhase::Commit || counters.phase == ProgressPhase::Cleanup;
-  const MessageRoom room{message.value_or(std::string_view()), &out, sizeof(slot.text)};
+  // The limit may split a UTF-8 sequence; the bytes left of it are then escaped one by one.
+  const MessageRoom room{message.value_or(std::string_view()).substr(0, kMessageBytes), &out, sizeof(slot.text)};
   const ReportField fields[] = {
       wordField("schema", "vex.progress.v1"),
       wordField("op", std::string_view(counters.op, sizeof(counters.op))),
